Several slicer tests stop at the queue. The rotated plane is only counted as queued, though its test claims it is queued with its plane, and nothing checks that a finished or partly failed build leaves the queue empty. The tests should follow these requests through to the slices a build makes. They should also cover requests of different kinds and axes queued together, and a typed index beyond the grid. That index must be refused without disturbing the queue or taking the name. Otherwise a slicer that loses, repeats or mixes up queued requests could still pass. Existing checks stay.

The slicer's queue matters only for what a build makes of it, yet several of these tests end with a look at `QueuedCount()`. The count says that an entry exists. It does not say that the entry can be built, that it is built as it was asked for, or that it is gone afterwards. I want the tests to go on to the build in the places where stopping at the count leaves room for a real fault.

The clearest case is the rotated plane. The test copies the set-up, names it "Tilted", sends it with `requestKind` 4 and ends at `ASSERT_EQ(SlicerGet()->QueuedCount(), 1)`. Suppose `Queue` stored the request but left out the matrix and offset of the plane. The count would still be 1 and the test would pass, although the entry would be useless.

A build settles that question without any access to the queue's private entries. The slice factory needs create data for an arbitrary slice and raises `ErrSlice_NoData` without it, and a build reports such a failure instead of making the slice. So if one slice named "Tilted" appears, the plane was kept along with the request. I also compare the slice's kind with `SliceKindArbitrary` and both of its lattice counts with 11, because a slice keeps its own copy of those parameters. I do not compare matrix elements, since the shared rotated plane carries state between builders and exact floats would tie the test to that arithmetic.

The first test already builds one slice, "Cut", and finds the slicer inactive afterwards. Inactive means only that no builder is left, so it says nothing about the queue. If a build forgot to empty the queue, the present lines would still pass, and a user's next build would make the slice a second time. With the new lines `QueuedCount()` has to be 0, a second build has to announce 0 objects, and `SliceCount()` has to stay at 1.

The failed build has the same gap with a worse consequence. There the request naming data set 987654 fails while "One" and "Three" are made. If failed entries stayed queued, each later build would report the same error again. I send the same `build` request once more and expect no new object and no text containing 987654. `Send` returns the messages that came since the last read, and the test has just read the first report through `BackMessages()`, so an old report cannot be mistaken for a new one.

The early Set, sent before any plane is set up, is checked for its pop-up and for an empty queue. A refusal should also leave the name alone, because a user who sees the pop-up sets up a plane and tries again under the same name. I therefore check `ONR_IsObjectNameUnique("Early")`, then set the plane up, send the same Set again and build it. If the refusal had reserved "Early", the second Set would be dropped as a duplicate and the count would stay at 0 instead of reaching 1.

In the discard test I add the build only at the very end, after the count. A build also discards, so placing one between the discard and the second Set would empty the queue by itself and hide a discard that had failed to do so. At the end it does no harm, and it shows that the one remaining entry makes one slice called "Kept".

None of this covers a queue filled from different set-ups. The slicer holds a single current set-up, so an implementation that built queued entries from that set-up would give every slice the last kind and axis. My new test queues an index cut on axis 0, a coordinate cut on axis 1 and an index cut on axis 2, each after its own set-up. Under such a fault all three slices would report axis 2, whereas the test expects 0, 1 and 2 in creation order, with the matching names and kinds.

That test also reads the count between each set-up and its Set. At the second cut it has to be 1 before the Set and 2 after it. This pins down that setting up a new plane leaves the queue alone, which a user relies on when collecting several cuts before building. I leave the slices' stored `position` unchecked, because the field can hold either a slider position or a value and I would have to confirm which one a built slice keeps.

The other new test is about a typed value. A slider is limited by its range, but a user can type any index. On a grid with six planes along K, I set up and queue "Inside" at slider 0, then type index 99. The index plane's `Locate` gives 1 only inside the grid, so this plane is not valid, and the Set that follows should bring the same pop-up text as other planes that miss the data.

I send that Set with position 0, which would be fine by itself on this grid. This makes it plain that the slicer judges the plane that was set up and not the number in the Set request. After the refusal the count has to be 1, because "Inside" is still waiting, and the name "Beyond" has to be free. A new set-up at slider -250 then lets "Beyond" in, and the build makes "Inside" and "Beyond" in that order.

Several of these tests need nothing from a build except how many objects it announced. I put that into a small fixture member, `Build`, which sends request kind 2 and counts `NewObjectMsg` frames. It goes through `Send`, so the data class is filled in and the command is dispatched like any other. I return a count and not the names, because `SliceNames()` already gives those, and a count of announcements next to a list of slices would also expose a slice that was made but never announced. The failed-build test keeps using `Send` directly, since it needs the texts.

I considered exposing the queued entries from `Slicer_c` so that tests could compare the stored plane directly. That would widen the class for the tests' sake and would still not show that an entry can be built. Going through the build uses only the commands the front end sends, and the checks that exist today stay in place with their order unchanged.

@@ -41,6 +41,11 @@
         return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                               [&](const MsgFrame_c& f) { return f.type == type; }));
     }
+    // Builds what is queued; the number of objects announced. A build also discards, so the queue
+    // has to be looked at before calling this.
+    int Build(SliceGrid* grid) {
+        return Count(Send(Request("", grid->GetId(), 0, 0, 0, 2)), NewObjectMsg::kType);
+    }
     // Names come in the scene's slice order, so comparing whole vectors checks both which slices
     // exist and the order they were made in.
     static std::vector<std::string> SliceNames() {
@@ -86,6 +91,10 @@
     EXPECT_EQ(made[0].pointSetId, -1);
     EXPECT_EQ(SliceNames(), std::vector<std::string>{"Cut"});
     EXPECT_EQ(SlicerIsActive(), 0);
+    // The build took its request off the queue, so building again makes nothing.
+    EXPECT_EQ(SlicerGet()->QueuedCount(), 0);
+    EXPECT_EQ(Build(grid), 0);
+    EXPECT_EQ(SliceCount(), 1);
     // The new slice carries the standard operators, switched off.
     Slice_c* slice = SliceAt(0);
     // Collected in order and compared as a whole, so a missing, extra or reordered operator fails
@@ -118,6 +127,13 @@
         popup |= message.text.find("Invalid slice") != std::string::npos;
     EXPECT_TRUE(popup);
     EXPECT_EQ(SlicerGet()->QueuedCount(), 0);
+    // The refusal leaves the name free, so the same Set goes through once the plane is set up.
+    EXPECT_EQ(ONR_IsObjectNameUnique("Early"), 1);
+    Send(Request("Early", grid->GetId(), SliceKindIndex, 2, 0, 5));
+    Send(Request("Early", grid->GetId(), SliceKindIndex, 2, 0, 4));
+    EXPECT_EQ(SlicerGet()->QueuedCount(), 1);
+    EXPECT_EQ(Build(grid), 1);
+    EXPECT_EQ(SliceNames(), std::vector<std::string>{"Early"});
 }
 
 // A flat grid has one plane, across its flat axis: asked for it (by coordinate or by index), the
@@ -188,6 +204,9 @@
     // One entry, not two: the discard emptied the queue as well as freeing the name, so "Kept"
     // could be queued afresh.
     EXPECT_EQ(SlicerGet()->QueuedCount(), 1);
+    // The discarded request leaves no slice of its own beside the new one.
+    EXPECT_EQ(Build(grid), 1);
+    EXPECT_EQ(SliceNames(), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(SlicerTest, AFailedBuildIsReportedAndTheOthersAreStillMade) {
@@ -212,6 +231,67 @@
     for (const std::string& text : Texts(BackMessages()))
         reported |= text.find("987654") != std::string::npos;
     EXPECT_TRUE(reported);
+    // The failed entry is not kept for another try: a second build neither makes anything nor
+    // reports the missing data set again.
+    EXPECT_EQ(SlicerGet()->QueuedCount(), 0);
+    const std::vector<MsgFrame_c> again = Send(build);
+    EXPECT_EQ(Count(again, NewObjectMsg::kType), 0);
+    for (const std::string& text : Texts(again))
+        EXPECT_EQ(text.find("987654"), std::string::npos);
+}
+
+// The slicer has one current set-up but many queued requests: each slice has to come from its own
+// request and not from the plane that was set up last.
+TEST_F(SlicerTest, EachQueuedRequestIsBuiltWithItsOwnKindAndAxis) {
+    SliceGrid* grid = Grid("Sea", 5, 4, 6);
+    const struct {
+        const char* name;
+        int32_t kind, axis;
+    } cuts[] = {{"First", SliceKindIndex, 0},
+                {"Second", SliceKindCoordinate, 1},
+                {"Third", SliceKindIndex, 2}};
+    int queued = 0;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Send(Request(cut.name, grid->GetId(), cut.kind, cut.axis, 100, 5));
+        // Setting up the next plane leaves the queue alone; only the Set adds to it.
+        EXPECT_EQ(SlicerGet()->QueuedCount(), queued);
+        Send(Request(cut.name, grid->GetId(), cut.kind, cut.axis, 100, 4));
+        EXPECT_EQ(SlicerGet()->QueuedCount(), ++queued);
+    }
+    ASSERT_EQ(Build(grid), 3);
+    ASSERT_EQ(SliceCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cuts[i].name);
+        Slice_c* slice = SliceAt(i);
+        EXPECT_STREQ(slice->GetNameText(), cuts[i].name);
+        EXPECT_EQ(slice->Params().sliceKind, cuts[i].kind);
+        EXPECT_EQ(slice->Params().axis, cuts[i].axis);
+    }
+}
+
+// Unlike the slider, a typed value can lie outside the grid. Such a plane is refused, and the
+// refusal costs neither the queued requests nor the name.
+TEST_F(SlicerTest, ATypedIndexBeyondTheGridIsRefusedAndTheQueueKept) {
+    SliceGrid* grid = Grid("Sea", 5, 4, 6);
+    Send(Request("Inside", grid->GetId(), SliceKindIndex, 2, 0, 5));
+    Send(Request("Inside", grid->GetId(), SliceKindIndex, 2, 0, 4));
+    // There are six planes along K. The Set is judged by the plane that was set up, so its own
+    // position, which would be fine, does not help.
+    Send(Request("Beyond", grid->GetId(), SliceKindIndex, 2, 99.0, 6));
+    const auto popups =
+        Of<PopupMsg>(Send(Request("Beyond", grid->GetId(), SliceKindIndex, 2, 0, 4)));
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].text, "Invalid slice (not within bounds of data).  "
+                              "Cannot issue Set command.");
+    EXPECT_EQ(SlicerGet()->QueuedCount(), 1);
+    EXPECT_EQ(ONR_IsObjectNameUnique("Beyond"), 1);
+    // Back inside the grid the same name is accepted.
+    Send(Request("Beyond", grid->GetId(), SliceKindIndex, 2, -250, 5));
+    Send(Request("Beyond", grid->GetId(), SliceKindIndex, 2, -250, 4));
+    EXPECT_EQ(SlicerGet()->QueuedCount(), 2);
+    EXPECT_EQ(Build(grid), 2);
+    EXPECT_EQ(SliceNames(), (std::vector<std::string>{"Inside", "Beyond"}));
 }
 
 TEST_F(SlicerTest, TheUntouchedControlFollowsTheOneMoved) {
@@ -325,6 +405,14 @@
     keep.request.requestKind = 4;
     Send(keep);
     ASSERT_EQ(SlicerGet()->QueuedCount(), 1);
+    // An arbitrary slice cannot be made without its plane, so the slice built here shows that the
+    // queue kept the plane along with the request.
+    ASSERT_EQ(Build(grid), 1);
+    ASSERT_EQ(SliceNames(), std::vector<std::string>{"Tilted"});
+    const SliceParams_t& params = SliceAt(0)->Params();
+    EXPECT_EQ(params.sliceKind, SliceKindArbitrary);
+    EXPECT_EQ(params.latticeX, 11);
+    EXPECT_EQ(params.latticeY, 11);
 }
 
 } // namespace
